The name-field tests are mostly plain ASCII, yet the device keeps its names as GBK bytes and the limits are byte limits. Extend the tests to two-byte text. They should cover reading scene and channel fields, including a cut that falls inside a character, and writing texts that just fit or just miss. They should also cover the name-in-use check when the compared length ends inside a character, names read back from the stored scenes, and trimming next to two-byte characters. A regression here would garble Chinese names or refuse them wrongly. Program behaviour stays as it is.

The name fields hold GBK bytes, and the functions that read and write them count bytes, not characters. The only GBK value checked beside the reading cases is the eight-byte array that starts with D6 D0 and a blank. That array confirms that two high bytes survive BytesToTrimmedString. It says nothing about a field that is full of two-byte characters, and nothing about a limit that lands between the two bytes of one character.

The neighbouring rows of the FieldToString table show the same leaning towards ASCII: "Front Lx" with n 8 gives "Front L", and the tab and line-break row gives "Stage". With one byte per character, a limit in bytes and a limit in characters give the same answer. A version of these functions that counted characters, or that treated high bytes specially, could therefore pass those rows and still damage a Chinese name.

The documented contract is precise enough to test against. FieldToString takes the first n - 1 bytes, cuts at the first 0 byte and trims. BytesToTrimmedString takes all n bytes. StrToFixedField accepts a text of fewer than n bytes and otherwise leaves the field alone. IsNameInUse compares the first nLen bytes of the zero-padded form. My expectations come from those statements, so the program itself needs no change.

The cases need texts of a chosen number of two-byte characters, and long runs of hex escapes are hard to count by eye. I add a small helper, GbkText, that repeats D6 D0 a given number of times, so GbkText(7) is plainly 14 bytes. I considered converting from UTF-8 literals instead, but that would bring the conversion code into tests whose subject is raw bytes. A failure would then have two possible causes.

For reading, the table gets one row with two characters, a blank and a digit before the 0 byte, and one row with blanks around and between the characters. The clearest example stands outside the table. Eight characters fill 16 bytes, and FieldToString with n 16 reads 15 of them, so the expected result is seven characters followed by a lone D6. The present lines never ask that question. The new check pins the answer, even though half a character looks odd, because that is what a byte limit means.

The channel-name width deserves the same contrast. Four characters are exactly eight bytes, so BytesToTrimmedString with n 8 must return all four. FieldToString with n 8 must return three characters and a lone D6. Putting both expectations on the same bytes makes the difference between the two readers explicit, and a later attempt to merge them would fail here at once.

For writing I use a table of character counts and field sizes around the limit. Three characters in 8 bytes and seven in 16 must be accepted. Four in 8 and eight in 16 must be refused, because their 8 and 16 bytes leave no room for the closing 0. A limit counted in characters would accept all four rows, so the two refusals are what catches that mistake.

The whole 16-byte buffer is compared in every row, after it has been filled with 0xEE. For an accepted text, the bytes after it up to n must be 0 and the bytes beyond n must still be 0xEE, which also catches a write past an 8-byte field. For a refused text, all 16 bytes must still be 0xEE. The recorder's message count grows by one with each refusal and stays put otherwise. I compare only the count, because the wording of the box in both languages is already checked just above.

The name-in-use check has the least obvious case. Seven characters are 14 bytes, and a compared length of 13 ends after the first byte of the seventh character. With GbkText(7) stored, a name that ends in D6 D1 instead of D6 D0 counts as in use at length 13 and as free at length 14. A name that ends in B9 FA is free at length 13, because its thirteenth byte already differs. A six-character name is free too, since its padding holds 0 where the stored name has D6.

One could argue that a match on half a character is undesirable. Changing that would alter which names the program accepts, and it is not a matter for the tests to decide. I record the behaviour with a comment that explains where the 13 bytes end, so that nobody later takes the expectation for a slip.

A second name test gives each of the STORED_SCENES images a name made of the same two characters and its own digit. It then reads each name back and asks IsNameInUse with every skip index. The name must be reported unless the skipped element is the one that holds it. This covers the first and last elements, where an off-by-one in the loop would most likely show. FieldTest is the right fixture for it, as it saves and restores the stored scenes around each test.

Finally, the trimming checks gain text with high bytes at its ends. TrimBlanks is documented as removing blank, tab and line breaks, so the full-width blank A1 A1 is ordinary text: IsBlankString must return false for it, and TrimBlanks must keep it while dropping a plain blank and a tab around it. Two characters between a line break and a blank must come back whole. These checks guard against a white-space test that misreads bytes above 0x7F, which is an easy mistake where char is signed.

@@ -15,6 +15,15 @@
 std::vector<int> Bytes(const BYTE* p, int n)
 {
     return std::vector<int>(p, p + n);
+}
+
+// n times the GBK character "中" (D6 D0): a text of 2 * n bytes.
+CString GbkText(int n)
+{
+    CString text;
+    for (int i = 0; i < n; ++i)
+        text += "\xD6\xD0";
+    return text;
 }
 
 class FieldTest : public ::testing::Test {
@@ -53,6 +62,8 @@
         {"ABCDEFGHIJKLMNOP", 16, "ABCDEFGHIJKLMNO"},  // only n - 1 bytes are read
         {"\tStage\r\n\0       ", 16, "Stage"},
         {"Front Lx", 8, "Front L"},
+        {"\xD6\xD0\xD6\xD0 1\0xyzxyzxyz", 16, "\xD6\xD0\xD6\xD0 1"},
+        {" \xD6\xD0 \xD6\xD0 \0       ", 16, "\xD6\xD0 \xD6\xD0"},
         {"ABCD", 1, ""},
         {"ABCD", 0, ""},
     };
@@ -66,6 +77,12 @@
     // GBK bytes pass unchanged ("中" is D6 D0).
     const BYTE gbk[8] = {0xD6, 0xD0, 0x20, 0, 0, 0, 0, 0};
     EXPECT_EQ(BytesToTrimmedString(gbk, 8), "\xD6\xD0");
+    // The limits count bytes: a cut may leave the first byte of a character.
+    const CString full = GbkText(8);
+    const BYTE* pFull = reinterpret_cast<const BYTE*>(full.data());
+    EXPECT_EQ(FieldToString(pFull, 16), GbkText(7) + "\xD6");
+    EXPECT_EQ(FieldToString(pFull, 8), GbkText(3) + "\xD6");
+    EXPECT_EQ(BytesToTrimmedString(pFull, 8), GbkText(4));
 }
 
 TEST_F(FieldTest, StrToFixedFieldWritesOrRefuses)
@@ -97,6 +114,38 @@
     ASSERT_EQ(ui.m_messages.size(), 2u);
     EXPECT_EQ(ui.m_messages[0], std::make_pair(CString("Char len error!"), -3));
     EXPECT_EQ(ui.m_messages[1], std::make_pair(CString("字符长度错误!"), -2));
+}
+
+TEST_F(FieldTest, GbkTextFitsByItsBytes)
+{
+    const struct {
+        int nChars;
+        int n;
+        bool bFits;
+    } kRows[] = {
+        {3, 8, true},
+        {4, 8, false},  // 8 bytes leave no room for the last 0
+        {7, 16, true},
+        {8, 16, false},
+    };
+    CModelUiRecorder ui;
+    size_t nBoxes = 0;
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.nChars);
+        const CString text = GbkText(r.nChars);
+        BYTE field[16];
+        std::memset(field, 0xEE, sizeof field);
+        std::vector<int> expected(16, 0xEE);  // a refused text leaves every byte
+        if (r.bFits) {
+            for (int i = 0; i < r.n; ++i)
+                expected[size_t(i)] = i < 2 * r.nChars ? BYTE(text[size_t(i)]) : 0;
+        } else {
+            ++nBoxes;
+        }
+        EXPECT_EQ(StrToFixedField(field, r.n, text) != FALSE, r.bFits);
+        EXPECT_EQ(Bytes(field, 16), expected);
+        EXPECT_EQ(ui.m_messages.size(), nBoxes);
+    }
 }
 
 TEST_F(FieldTest, RecorderRestoresThePreviousUi)
@@ -131,12 +180,41 @@
     EXPECT_TRUE(IsNameInUse(9, "Club", 1, 13));
 }
 
+TEST_F(FieldTest, NameInUseComparesGbkBytes)
+{
+    // Seven characters are 14 bytes: a length of 13 ends inside the seventh.
+    EXPECT_TRUE(StrToFixedField(g_StoredScenes[2], 16, GbkText(7)));
+    EXPECT_TRUE(IsNameInUse(0, GbkText(7), 1, 13));
+    EXPECT_FALSE(IsNameInUse(2, GbkText(7), 1, 13));
+    EXPECT_TRUE(IsNameInUse(0, GbkText(6) + "\xD6\xD1", 1, 13));  // differs in byte 14 only
+    EXPECT_FALSE(IsNameInUse(0, GbkText(6) + "\xD6\xD1", 1, 14));
+    EXPECT_FALSE(IsNameInUse(0, GbkText(6) + "\xB9\xFA", 1, 13));
+    EXPECT_FALSE(IsNameInUse(0, GbkText(6), 1, 13));
+}
+
+TEST_F(FieldTest, GbkNamesOfTheStoredScenes)
+{
+    for (int n = 0; n < STORED_SCENES; ++n)
+        EXPECT_TRUE(StrToFixedField(g_StoredScenes[n], 16, GbkText(2) + char('1' + n)));
+    for (int n = 0; n < STORED_SCENES; ++n) {
+        SCOPED_TRACE(n + 1);
+        const CString name = GbkText(2) + char('1' + n);
+        EXPECT_EQ(FieldToString(g_StoredScenes[n], 16), name);
+        for (int skip = 0; skip < STORED_SCENES; ++skip)
+            EXPECT_EQ(IsNameInUse(skip, name, 1, 13) != FALSE, skip != n) << skip;
+    }
+}
+
 TEST_F(FieldTest, BlankStrings)
 {
     EXPECT_TRUE(IsBlankString(""));
     EXPECT_TRUE(IsBlankString(" \t\r\n "));
     EXPECT_FALSE(IsBlankString(" a "));
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+    // The full-width blank of GBK (A1 A1) is text, not white space.
+    EXPECT_FALSE(IsBlankString("\xA1\xA1"));
+    EXPECT_EQ(TrimBlanks(" \xA1\xA1\xD6\xD0\t"), "\xA1\xA1\xD6\xD0");
+    EXPECT_EQ(TrimBlanks("\r\n" + GbkText(2) + " "), GbkText(2));
 }
 
 TEST(LinkState, ClearAllAndNetwork)
